The preview pane tests check that a stalled file opens without blocking the window and that Stop gives up an open under way. They do not check the other ways an open can end without playing that file: another file opened while the first still stalls, a missing or unreadable file, or many files opened one over the other. Please cover these cases, including that the next good file plays after an open was given up or failed, with its own pictures and length. A leftover of the earlier open would otherwise go unnoticed.

Opening in the preview pane is asynchronous. `Open` returns at once, the pane reports `Opening()` and shows "Opening...", and the player's answer arrives later. Two tests deal with that interval. One lets a stalled pipe finish and expects the picture. The other calls `Stop` during the stall and expects that nothing plays. Both end there, so neither says what happens when a second file meets an open that has not finished.

The interface promises more than that. `Open` returns false only when the player's libraries are missing; a file that cannot be opened leaves the pane stopped. A later `BeginOpen` gives up the one before it, and nothing is reported for the abandoned one. The pane keeps the ticket of the open under way, probably to ignore an answer that belongs to an older one. A mistake there would let a late answer for the first file change the state of the second, and the present tests would not notice.

The first need is a clear way to tell which file is playing. Counting pictures is not enough, because a picture from the wrong file also raises `PicturesShown()`. I therefore make the follow-up clip differ from the stalled one in size and length. The stalled source uses the default size of 64x48 and lasts 2 seconds, while the follow-up is 96x72 and lasts 3 seconds. One helper, `expectPlaying`, then checks the path, the picture size, the length label and that the pane is not stopped.

The second need is a shared stalled file. Both existing tests build the same clip, pipe and `Open` call, and the replacement case would be a third copy. I move this into the fixture as `openStalled`, which returns the result of `Open` so that a test can wrap it in `ASSERT_TRUE`, in the manner of `picturesArrive`. A void helper with an assertion inside would only return to its caller on failure, and the test would carry on with a pane that never started opening.

Making the pipe a fixture member changes its lifetime, and this needs care. As a local variable it is destroyed before `TearDown` runs, even when an assertion ends the test early. As a member it would still be stalled while `window.reset()` destroys the pane, and the player could then wait on a read that never returns. So `TearDown` releases the pipe first, since its destructor writes the rest of the file, and destroys the window afterwards. A failing check thus stays a failing check and does not become a hang.

For the replacement case, the test should reach the middle of the first open. If the second `Open` came immediately, the control thread might never touch the pipe and would simply skip an outdated request. I wait for `FirstPartWritten()`, which means that the reader has opened the pipe. Then I open the 96x72 clip and expect `Opening()` to be true, `OpenedFile()` to be the new path and the time label to read "Opening...".

Only then does the test call `stalled->Finish()`. I do not want to require that the second file plays while the first is still blocked, because a blocking read on a pipe probably cannot be interrupted and the interface makes no such promise. Once the pipe is finished, the test waits until the player is idle and serves events for another 100 milliseconds, as the Stop test already does. An outcome of the first open that was wrongly passed on would have arrived by then.

As a worked example, suppose the answer for the first file did reach the pane late. The label would then read `DurationText(2000000)`, which is "0:00:02", while the check expects `DurationText(3000000)`, which is "0:00:03". If the wrong file were actually played, `Picture().size()` would be 64x48 and not 96x72. Under the present tests neither situation arises, because no test opens a second file over a stalled one.

For files that cannot be opened I use two inputs: a path that does not exist, and a file named `broken.mp4` that holds the text "not a media file". The first fails when the file is accessed, the second when its content is examined. For both, `Open` itself must return true. After `Opening()` turns false, the pane must be stopped, `OpenedFile()` must be empty, Play must be available and no picture may have been shown. I leave any error text unchecked, because the pane's interface does not specify it.

That test then opens a good clip in the same pane. Two failures in a row followed by a success show that a failed open leaves nothing behind that blocks the next one. The Stop test gets the same ending: once it has confirmed that the abandoned open left the player closed with zero pictures, it opens the 96x72 clip and expects it to play. Its comment now has to say that nothing plays until the next file is opened.

The existing thread test stops after every `PreviewPlay`, so it does not put one open directly over another. I add a companion that calls `Open` fifty times, alternating between two clips, with no `Stop` and no event processing in between. The last index is 49, so the pane must name `clips[1]`. It must also still be opening, since its answer should only be handled once events are served. After a single `Stop`, the thread count must fall back to the earlier value within 5 seconds, the same limit as the existing test uses.

I considered turning all of this into one parameterised test over the ways an open can end. The cases differ in what they do, though, not just in their data: one finishes a pipe, one stops, one fails twice. A parameterised body would need a branch for each, and a failure would be harder to read. Two small fixture helpers and separate tests keep each sequence visible.

No existing check becomes weaker. In the stalled-file test, `Opening()` must still be false right after the first picture, and I keep that line in the test because `expectPlaying` is allowed to wait for it. The check of the length label moves into the helper with the same expected value of 2000000 microseconds, and the test gains checks of the path and the 64x48 picture. The timer still starts before `Open`, and at least 20 ticks are still required while the file stalls.

The remaining risk is timing. Where the new tests depend on another thread, they wait with the 10-second and 5-second limits already in use, and the one fixed delay comes after the idle wait and only gives stray events time to arrive. The text file needs `<fstream>`, which is the only new include. The helper takes the length in microseconds, like `DurationText`, so no conversion is needed.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "GuiTestSupport.h"
 #include "app/settings/IniFile.h"
@@ -41,12 +42,32 @@
         window->show();
         QApplication::processEvents();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        stalled.reset();  // first: the player may be waiting for the rest of the file
+        window.reset();
+    }
     bool picturesArrive(int count = 3) {
         return QTest::qWaitFor([&] { return window->preview->pan1->PicturesShown() >= count; }, 10000);
     }
+    // Starts opening a 64x48 clip of 2 s that stalls until stalled->Finish().
+    bool openStalled() {
+        const std::string source = Clip("source.mkv", 2.0);
+        stalled = std::make_unique<testsupport::StalledPipe>(dir.file("stalled.mkv"), source, 64);
+        return window->preview->Open(QString::fromStdString(stalled->path().string()));
+    }
+    // The pane plays this file and no other: its pictures' size, its length.
+    void expectPlaying(const QString& file, const QSize& size, std::int64_t length) {
+        TPreviewPane& pane = *window->preview;
+        ASSERT_TRUE(picturesArrive(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.Opening(); }, 10000));
+        EXPECT_FALSE(pane.Stopped());
+        EXPECT_EQ(pane.OpenedFile(), file);
+        EXPECT_EQ(pane.pan1->Picture().size(), size);
+        EXPECT_EQ(pane.lblPTS->text(), DurationText(length));
+    }
 
     std::unique_ptr<TfrmMain> window;
+    std::unique_ptr<testsupport::StalledPipe> stalled;
     std::vector<QString> opened;
 };
 
@@ -124,6 +145,21 @@
     EXPECT_EQ(opened[0].toStdString(), snaps.string());
 }
 
+// Files opened one over the other, none of them waited for or stopped.
+TEST_F(PreviewPane, OpeningFiftyFilesOneOverTheOtherLeavesNoThread) {
+    const QString clips[] = {QString::fromStdString(Clip("a.mp4", 2.0)), QString::fromStdString(Clip("b.mp4", 2.0))};
+    TPreviewPane& pane = *window->preview;
+    ASSERT_TRUE(pane.Open(clips[0]));
+    ASSERT_TRUE(picturesArrive(1));
+    pane.Stop();
+    const int before = threadCount();
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(pane.Open(clips[i % 2])) << i;
+    EXPECT_TRUE(pane.Opening());
+    EXPECT_EQ(pane.OpenedFile(), clips[1]) << "the last one asked for";
+    pane.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= before; }, 5000)) << threadCount() << " vs " << before;
+}
+
 TEST_F(PreviewPane, OpeningAndClosingFiftyTimesLeavesNoThread) {
     AddAndWait(*window, {QString::fromStdString(Clip("a.mp4", 2.0))});
     window->PreviewPlay();
@@ -248,38 +284,74 @@
 // window goes on serving its timers; the picture comes once the file can be
 // read. The old way, Open waited for the file and nothing ticked meanwhile.
 TEST_F(PreviewPane, AFileThatStallsOpensWhileTheWindowGoesOn) {
-    const std::string source = Clip("source.mkv", 2.0);
-    testsupport::StalledPipe pipe(dir.file("stalled.mkv"), source, 64);
     TPreviewPane& pane = *window->preview;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    ASSERT_TRUE(pane.Open(QString::fromStdString(pipe.path().string())));
+    ASSERT_TRUE(openStalled());
     EXPECT_TRUE(pane.Opening());
     EXPECT_EQ(pane.lblTime->text(), "Opening...");
     EXPECT_TRUE(pane.imgbtnStop->isEnabled()) << "an open can be stopped";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 10000));
     EXPECT_TRUE(pane.Opening()) << "the file still stalls";
-    pipe.Finish();
+    stalled->Finish();
     ASSERT_TRUE(picturesArrive(1));
     EXPECT_FALSE(pane.Opening());
-    EXPECT_EQ(pane.lblPTS->text(), DurationText(2000000));
-}
-
-// Stopped while it opens: the open is given up and nothing plays.
+    expectPlaying(QString::fromStdString(stalled->path().string()), QSize(64, 48), 2000000);
+}
+
+// Stopped while it opens: the open is given up and nothing plays until the
+// next file is opened.
 TEST_F(PreviewPane, StopWhileOpeningGivesTheOpenUp) {
-    const std::string source = Clip("source.mkv", 2.0);
-    testsupport::StalledPipe pipe(dir.file("stalled.mkv"), source, 64);
-    TPreviewPane& pane = *window->preview;
-    ASSERT_TRUE(pane.Open(QString::fromStdString(pipe.path().string())));
+    TPreviewPane& pane = *window->preview;
+    ASSERT_TRUE(openStalled());
     pane.Stop();
     EXPECT_TRUE(pane.Stopped());
     EXPECT_FALSE(pane.Opening());
-    pipe.Finish();
+    stalled->Finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.FFPlayer.Idle(); }, 10000));
     QTest::qWait(100);  // an outcome that was on its way has arrived
     EXPECT_TRUE(pane.Stopped());
     EXPECT_FALSE(pane.FFPlayer.IsOpen());
     EXPECT_EQ(pane.pan1->PicturesShown(), 0);
-}
+
+    const QString next = QString::fromStdString(Clip("next.mp4", 3.0, 96, 72));
+    ASSERT_TRUE(pane.Open(next));
+    expectPlaying(next, QSize(96, 72), 3000000);
+}
+
+// Another file opened while the first still stalls: the first is given up,
+// and the second is the one played, also once the first can be read.
+TEST_F(PreviewPane, AFileOpenedOverAStalledOneIsTheOnePlayed) {
+    const QString next = QString::fromStdString(Clip("next.mp4", 3.0, 96, 72));
+    TPreviewPane& pane = *window->preview;
+    ASSERT_TRUE(openStalled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->FirstPartWritten(); }, 10000)) << "the player reads the first";
+    ASSERT_TRUE(pane.Open(next));
+    EXPECT_TRUE(pane.Opening());
+    EXPECT_EQ(pane.OpenedFile(), next);
+    EXPECT_EQ(pane.lblTime->text(), "Opening...");
+    stalled->Finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.FFPlayer.Idle(); }, 10000));
+    QTest::qWait(100);  // an outcome of the first would have arrived
+    expectPlaying(next, QSize(96, 72), 3000000);
+}
+
+// A file that is missing or no media file: Open still returns true, the pane
+// is stopped once the player has answered, and the next good file plays.
+TEST_F(PreviewPane, AFileThatCannotBeOpenedLeavesThePaneStopped) {
+    std::ofstream(dir.file("broken.mp4")) << "not a media file";
+    TPreviewPane& pane = *window->preview;
+    for (const char* name : {"missing.mp4", "broken.mp4"}) {
+        ASSERT_TRUE(pane.Open(QString::fromStdString(dir.file(name).string()))) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.Opening(); }, 10000)) << name;
+        EXPECT_TRUE(pane.Stopped()) << name;
+        EXPECT_TRUE(pane.OpenedFile().isEmpty()) << name;
+        EXPECT_TRUE(pane.imgbtnPlay->isEnabled()) << name;
+        EXPECT_EQ(pane.pan1->PicturesShown(), 0) << name;
+    }
+    const QString next = QString::fromStdString(Clip("next.mp4", 3.0, 96, 72));
+    ASSERT_TRUE(pane.Open(next));
+    expectPlaying(next, QSize(96, 72), 3000000);
+}
